Some of these daily reward benchmarks can report a time for work that did not happen. The plain SQLite reference passes if a single iteration wrote its rows, and its journal mode is never checked. The claim benchmark looks at the slot's status but not at the money. A missed server reply stays in flight into the next iteration. Failures in the loops surface only after the whole run.

Each benchmark should stop with an error at its first iteration that falls short, or before timing if its setup is wrong. The plain reference's error should mention both rows. The ratios are meaningless otherwise.

The benchmarks here come in pairs, and what matters is the ratio between a window operation and its reference. That ratio is only worth reading if every timed iteration did the work its name promises. At present each benchmark counts good iterations and judges the count after the loop, and those judgements are uneven. Three of them compare the count with `state.iterations()`, while the plain transaction only asks whether `commits` is zero.

The plain transaction is the clearest fault. `commits` grows only when `money.exec()` and `status.exec()` each change one row, but the final test is `commits == 0`. Take a run of 1000 iterations in which one writes both rows and 999 do not: `commits` is 1, no error is raised, and the average is mostly the cost of incomplete transactions. With the new lines the first iteration where `both` is false calls `SkipWithError` and leaves the loop. `tx` then goes out of scope uncommitted, so SQLiteCpp rolls it back.

The server-time reference has a different problem. Its completion captures the loop-local `done` by reference and sets it to whether the status is 200. If 1000 rounds pass without a reply, the iteration ends while the request is still running. A completion arriving later writes to a variable whose lifetime is over. In practice that is likely the same stack slot as the next iteration's `done`, so a late reply could even be credited to the wrong request.

The same flag also mixes up two outcomes. With a 503 reply, `done` stays false, so the loop goes through its remaining rounds although the answer has already come. I split it into `ended` and `ok`: a 503 sets `ended` to true and `ok` to false, the wait finishes at once, and the benchmark stops with "a reply was missed". Before leaving the loop I call `client.Cancel(id)`. The client ignores ids that are no longer running and does not call a cancelled request's completion, so the call is safe both for a bad status and for no reply at all.

Moving the flag outside the loop would remove the dangling write, but a late completion could still mark the following request as done. Cancelling deals with the cause. The client's destructor also cancels what is still running, but by then the two flags are already gone, so I prefer to cancel explicitly while they are alive.

The claim benchmark counts a claim when `Statuses()[28]` is 1 after the tap. That says the slot is taken, not that this tap took it. Suppose the balance is 500 and the row was not reopened by `SetStatus(29, 0)` after the previous round. The next tap grants nothing, the status is still 1, and the present code counts a claim. The new lines remember the balance in `money` and read it again as `paid`. Here both are 500, so `paid <= money` holds and the run stops with "not one claim per tap".

I compare with "greater than before" and not with an exact amount. The benchmark needs to know that the grant was written along with the status, because those are the two writes the reference imitates. How much a slot pays is a matter for the window's own tests. Both reads happen outside the timed part: the first before the loop and the later ones after `PauseTiming`, so the measured tap stays the same.

That benchmark also assumes its opening worked. The window resets the calendar when no date arrives, and taps before the drawing do nothing. If the opening failed that way, index 28 could lie beyond the end of the vector that `Statuses()` returns, which is undefined behaviour and not a failed check. I therefore test `drawn()` and the 30 rows once, right after `Open()`, and return with an error before any timing starts. Neither the tap nor the restoring code should change the number of rows, so one check is enough there.

For the opening benchmark I keep both existing conditions and their messages, but test them in the paused section of each iteration. Since an opening may reset the calendar, carrying on after a bad one means that later iterations measure something else, and each failing one may spend up to 1000 rounds of waiting. Counting 30 ids per iteration costs a little untimed work. The `drawn` and `claims` counters remain in the output and now count iterations that passed every check.

The reference database also asks for WAL without looking at the result. SQLite does not report an error when it cannot switch; it simply keeps the old mode, and the reference would then be timed under other journal settings than the comment at the top promises. I read the mode back with `execAndGet` and stop if it is not "wal". I leave `synchronous` alone, since that setting does not depend on what the file system supports.

Calling `SkipWithError` and then `break` is the library's documented way to abandon a range-based loop, and calling it before the loop and returning is equally accepted. I considered keeping the counts and only correcting the last comparison to match the others. That would fix the plain transaction's verdict, but it would leave the stray request and the long failing runs in place. With a check in each iteration, the comparisons after the loops have nothing left to find.

Benchmark names and units stay as they are, because saved results may be matched by name. The one existing message that changes is "nothing written", which would be wrong when one of the two rows was written. To verify the behaviour, I would make the server answer `HttpError` and expect the GET reference to stop in its first iteration, then drop the row with id 29 from the plain table and expect its error. An ordinary run should finish with `drawn` and `claims` equal to the iteration count.

@@ -3,7 +3,9 @@
 // once; the reference is the same server-time GET alone through the engine's web layer, so the
 // ratio is what the window adds to the exchange. Claim: the take button's claim of a money
 // slot (grant and status in one transaction); the reference is a plain SQLiteCpp transaction
-// writing the same two rows into a file of the same journal settings.
+// writing the same two rows into a file of the same journal settings. An iteration that does
+// not do its whole work ends its benchmark with an error there and then, so a time is reported
+// only for runs in which each iteration did it.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -49,13 +51,20 @@
       b.w.engine().Tick(0.1f);
     }
     state.PauseTiming();
-    drawn += b.w.daily->drawn() && b.w.Text("MoneyItem2Num") == "10";
+    if (!b.w.daily->drawn() || b.w.Text("MoneyItem2Num") != "10") {
+      state.SkipWithError("not drawn every time");
+      break;
+    }
+    // An opening may reset the calendar; the ones after it would measure another window.
+    if (b.w.Ids().size() != 30) {
+      state.SkipWithError("the calendar does not hold 30 rows");
+      break;
+    }
+    ++drawn;
     b.w.daily->CloseButtonHandler();
     b.w.engine().Tick(0.1f);
     state.ResumeTiming();
   }
-  if (drawn == 0 || drawn != static_cast<std::size_t>(state.iterations())) state.SkipWithError("not drawn every time");
-  if (b.w.Ids().size() != 30) state.SkipWithError("the calendar does not hold 30 rows");
   state.counters["drawn"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_DailyWindow_TriggerToDrawn30Rows)->Unit(benchmark::kMicrosecond);
@@ -64,34 +73,52 @@
   Booted b;
   engine::AsyncHttpClient client(b.w.engine().http());
   const std::string url = b.w.client->host + "test.php?type=server_time";
-  std::size_t replies = 0;
   for (auto _ : state) {
-    bool done = false;
-    client.Get(url, nullptr, [&](const engine::HttpResponse& r) { done = r.status == 200; });
-    for (int i = 0; i < 1000 && !done; ++i) {
+    bool ended = false;  // the request is over, well or not
+    bool ok = false;
+    const auto id = client.Get(url, nullptr, [&](const engine::HttpResponse& r) {
+      ended = true;
+      ok = r.status == 200;
+    });
+    for (int i = 0; i < 1000 && !ended; ++i) {
       b.w.engine().http().Wait(1);
       b.w.engine().Tick(0.1f);
     }
-    replies += done;
+    if (!ok) {
+      client.Cancel(id);  // one still running would write into this iteration's flags later
+      state.SkipWithError("a reply was missed");
+      break;
+    }
   }
-  if (replies == 0 || replies != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a reply was missed");
 }
 BENCHMARK(BM_Reference_ServerTimeGet)->Unit(benchmark::kMicrosecond);
 
 void BM_DailyWindow_Claim(benchmark::State& state) {
   Booted b;
   b.w.Open();
+  // Without the drawing taps do nothing, and a calendar that was reset has no row 29.
+  if (!b.w.daily->drawn() || b.w.Statuses().size() != 30) {
+    state.SkipWithError("the window did not open on its 30 rows");
+    return;
+  }
+  double money = b.w.Money();
   std::size_t claims = 0;
   for (auto _ : state) {
     b.w.Tap();
     state.PauseTiming();
-    claims += b.w.Statuses()[28] == 1;
+    // Both writes of the claim: a status alone could be left from the tap before.
+    const double paid = b.w.Money();
+    if (b.w.Statuses()[28] != 1 || paid <= money) {
+      state.SkipWithError("not one claim per tap");
+      break;
+    }
+    money = paid;
+    ++claims;
     b.w.SetStatus(29, 0);
     b.w.daily->StopRoutine("Exit");
     b.w.daily->SetRewardBlocksStatus();  // the slot open again, the buttons back on
     state.ResumeTiming();
   }
-  if (claims == 0 || claims != static_cast<std::size_t>(state.iterations())) state.SkipWithError("not one claim per tap");
   state.counters["claims"] = static_cast<double>(claims);
 }
 BENCHMARK(BM_DailyWindow_Claim)->Unit(benchmark::kMicrosecond);
@@ -100,6 +127,11 @@
   Booted b;
   SQLite::Database db(b.w.s.r.w.world.dir.File("plain.db"), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   db.exec("PRAGMA journal_mode = WAL");
+  // SQLite keeps the old mode without an error when it cannot switch.
+  if (std::string(db.execAndGet("PRAGMA journal_mode").getText()) != "wal") {
+    state.SkipWithError("the plain file is not in WAL mode");
+    return;
+  }
   db.exec("PRAGMA synchronous = NORMAL");  // as the game's store
   db.exec("CREATE TABLE Variables (id integer primary key, name text, number real, text text);"
           "CREATE TABLE DailyRewards (id integer primary key, date integer, number integer, status integer);"
@@ -108,15 +140,17 @@
           " 0 AS status);");
   SQLite::Statement money(db, "UPDATE Variables SET number = number + 10 WHERE name = 'wood_rubles'");
   SQLite::Statement status(db, "UPDATE DailyRewards SET status = 1 - status WHERE id = 29");
-  std::size_t commits = 0;
   for (auto _ : state) {
     SQLite::Transaction tx(db);
-    commits += money.exec() == 1 && status.exec() == 1;
+    const bool both = money.exec() == 1 && status.exec() == 1;
     money.reset();
     status.reset();
+    if (!both) {
+      state.SkipWithError("not both rows written");
+      break;
+    }
     tx.commit();
   }
-  if (commits == 0) state.SkipWithError("nothing written");
 }
 BENCHMARK(BM_Reference_PlainTwoWriteTransaction)->Unit(benchmark::kMicrosecond);
 
